The shape chooser's smoothness slider looks the same whichever shape is chosen, although smoothing is meant for freestyle curves. Show the slider dimmed while a line, triangle, square or circle is chosen and at full strength for both freestyle kinds. It must stay usable.

The loop in `choose()` marks the chosen shape by setting each button's selected state and giving it an alpha of 1.0 if chosen and 0.5 otherwise. The slider gets no such treatment there, so choosing a shape says nothing about whether smoothness matters for it. Geometry mode describes the panel as switching the shape and smoothing freestyle curves, so for a line or a circle a fully lit slider suggests an effect that it probably does not have.

I want to reuse the look the panel already has for "not the current choice", which is the 0.5 alpha. A named constant, `kDimmedAlpha`, then serves both the buttons and the slider, so the two cannot drift apart. The decision about which shapes count goes into a small predicate, `isSmoothable()`, true for `Freestyle` and `FreestyleUni`. I considered disabling the slider for the other shapes, but that would take away input that works today, and someone may want to set the smoothness before switching to a freestyle curve. Hiding it would make the slider come and go as the choice moves between the plain shapes and the freestyle curves. Dimming changes only the look, and the unchosen buttons already accept taps at the same alpha.

The slider's alpha has to be set before the `m_paintmaster` check, because the buttons also change their look without a master. It can come after the loop, since it depends only on `type` and not on each button. Geometry mode calls `choose()` on the panel itself, so a shape chosen that way gets the matching slider look as well as one the user taps.

With `GeoShapeType::Circle`, the circle button gets alpha 1.0 and the other five 0.5, both now and afterwards; the slider's alpha is untouched now and becomes 0.5. With `GeoShapeType::FreestyleUni` following it, the slider returns to 1.0. A test should pin down both freestyle kinds, at least one plain shape, the return from dimmed to full, and the case without a master. It should also check that the slider is still enabled while dimmed.

@@ -16,6 +16,16 @@
 namespace rodozidi {
 
 namespace {
+
+// The look of whatever does not go with the chosen shape: the other buttons, and the slider when
+// there is nothing to smooth.
+constexpr double kDimmedAlpha = 0.5;
+
+// Smoothness is meant for the two freestyle curves; the other shapes are ideal figures.
+bool isSmoothable(GeoShapeType type)
+{
+    return type == GeoShapeType::Freestyle || type == GeoShapeType::FreestyleUni;
+}
 
 std::size_t indexOf(GeoShapeType type)
 {
@@ -108,8 +118,11 @@
         Button& b = button(static_cast<GeoShapeType>(t));
         const bool chosen = static_cast<GeoShapeType>(t) == type;
         b.setSelected(chosen);
-        b.setAlpha(chosen ? 1.0 : 0.5);
+        b.setAlpha(chosen ? 1.0 : kDimmedAlpha);
     }
+    // Only the look changes: a dimmed slider still takes touches, so the smoothness can be set
+    // ahead of a switch to a freestyle curve.
+    m_slider->setAlpha(isSmoothable(type) ? 1.0 : kDimmedAlpha);
     if (!m_paintmaster)
         return;
     // The new shape is built at the handles of the old one.
